The help window has no tab headers, and the regions on its pages are the way to reach another page. Once a region has brought a page, nothing returns the reader to the page they were reading unless that page happens to have a region leading there. Readers expect the platform's usual Back and Forward keys, and the Back and Forward buttons on the mouse, to walk through the pages they have visited, also while the pointer is over a region. Following a region after going back should start a new way forward, as in a browser.

The help window is a QStackedWidget of pages without tabs. A region's `doel` brings its page through `ToonPagina`, and `ToonPagina` does one thing: it calls `sheet_->setCurrentIndex(pagina - 1)`. The page that was in front is forgotten at that moment. If the new page has no region leading to the old one, the reader is stuck with whatever regions it does have.

The gap is therefore memory, not navigation. Any page can already be brought to the front, but the window does not know which one the reader came from. What I need is a short trail of visited pages and the usual inputs to walk along it.

I could add a Back button beside About and Close, but that needs a caption in each language, and the content supplies texts only for those two buttons. It would also change the layout and the Tab order. The platform's own Back and Forward input costs no space and no text, so I choose that and leave the window's appearance alone.

The trail needs somewhere to live. Members on `HelpVenster` would mean changing its declaration, which other windows derive from, for something they never need. A small QObject in the anonymous namespace, parented to the window, keeps the state next to the code that uses it and is destroyed with the window. I call it `Bladspoor`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For recording, I listen to `QStackedWidget::currentChanged` rather than have `ToonPagina` report each step. The signal fires only when the index really changes, so a region whose `doel` is its own page leaves no useless entry. `ToonPagina` keeps its single statement, and a comment there says where the step is noted, because that is no longer obvious from the function itself.

`Bladspoor` holds `huidig_`, the index in front, and two stacks, `terug_` and `vooruit_`. A step with `Ga` pops its target from one stack, pushes `huidig_` on the other, and sets `huidig_` to the target before it calls `setCurrentIndex`. When the signal then arrives, `Gewisseld` sees that the index equals `huidig_` and returns. That ordering tells a step along the trail from a region's jump without a separate flag.

Take a reader who opens the window on page 1, follows a region to page 3 and from there another to page 5. Today the index goes 0, 2, 4, and Back has no effect on the sheet, so `Pagina()` stays at 5. With the trail, `terug_` holds 0 and 2 while `huidig_` is 4. The first Back gives page 3 and the second gives page 1. A third finds `terug_` empty and leaves page 1 in front. Forward from there gives page 3 again.

Now suppose the same reader is back on page 1 and follows a region to page 6 instead. `Gewisseld` receives index 5 while `huidig_` is 0, so it pushes 0 on `terug_` and clears `vooruit_`. Forward then does nothing, and Back returns to page 1. Keeping pages 3 and 5 ahead would be wrong, since they no longer follow from where the reader is.

The moment of creation matters. The first page added to an empty stacked widget makes the current index go from -1 to 0, and that emits the signal. I therefore create `Bladspoor` after the loop that adds the pages, when the index is already 0, so the trail starts empty and never contains -1. It also has to exist before the regions are made, because they need it.

For the keys I use `QKeySequence::keyBindings` and make a QShortcut for each sequence it returns. Writing Alt+Left into the code would ignore platforms that use something else, and taking only the first binding would lose Backspace, which Windows also has for Back. The shortcuts belong to the dialog and use the default window context, so they work whichever control has the focus. While About is open as a modal window over it, help is not the active window and its shortcuts stay quiet.

The mouse buttons come through an event filter on the window. A plain label ignores a mouse press, so the press travels up through its parents until it reaches the dialog. A region is different: `Regio` overrides `mousePressEvent` and `mouseReleaseEvent`, and I do not want to depend on whether it lets these two buttons through. So I install the same filter on every region. Because the filter returns true for Back and Forward, an event handled at a region does not also reach the window, and one press means one step.

Two details of the mouse events need care. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both count as a press; otherwise every other click would be lost when someone goes back several pages quickly. The release is also consumed, without a step, so a region never receives half of a click that was not meant for it. Left and right clicks fall through to `QObject::eventFilter` and reach the regions unhandled, so their own clicks should work as they do now.

Callers should notice nothing apart from the new input. The Dutch and English help windows pass their content, `taal` and parent to the same constructor, and `Pagina()` still counts from 1 and reads the page in front. The existing checks in `HelpTest.cpp` on the page a region brings should hold, because a region's jump ends on the same index as before. No widget is added either, which matters if some other test walks through the window's controls.

A new test should follow two regions, press the mouse's Back button on the window twice and expect the earlier pages in reverse order, then press it once more and expect page 1 to stay. It should do the same with the pointer on a region, to catch a step taken twice or not at all, and include a double click event. Another case goes back, follows a different region and checks that Forward does nothing. The keys deserve a case too, but shortcuts need an active window, so that test probably has to activate the window before it sends them.

@@ -1,15 +1,21 @@
 /*
  * A help window built from a HelpInhoud table: a panel holding a stack of six pages, each filled
  * with pictures, styled text lines and regions laid over them. The pages have no tabs: a region's
- * `doel` brings its page through ToonPagina. The panel and the two buttons below it are handed to
- * a Schermpassing, which keeps the buttons under the panel. About opens over the window in
- * `taal_`.
+ * `doel` brings its page through ToonPagina. A Bladspoor remembers the pages brought, and the
+ * Back and Forward keys and mouse buttons walk along them. The panel and the two buttons below it
+ * are handed to a Schermpassing, which keeps the buttons under the panel. About opens over the
+ * window in `taal_`.
  */
 #include "windows/HelpVenster.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <vector>
 
 #include "windows/About.h"
 #include "windows/Pictogrammen.h"
@@ -75,6 +81,80 @@
   }
   return {};
 }
+
+enum class Richting { Terug, Vooruit };
+
+// The trail of pages the reader has followed, walked with the platform's Back and Forward keys and
+// with the mouse buttons of those names. Made when the sheet has its pages; it lives as long as
+// the window.
+class Bladspoor : public QObject {
+ public:
+  Bladspoor(QWidget* venster, QStackedWidget* sheet)
+      : QObject(venster), sheet_(sheet), huidig_(sheet->currentIndex()) {
+    Toetsen(venster, QKeySequence::Back, Richting::Terug);
+    Toetsen(venster, QKeySequence::Forward, Richting::Vooruit);
+    connect(sheet, &QStackedWidget::currentChanged, this, [this](int index) { Gewisseld(index); });
+    venster->installEventFilter(this);
+  }
+
+ protected:
+  // Handles the Back and Forward mouse buttons; everything else goes on to the control.
+  bool eventFilter(QObject* object, QEvent* gebeurtenis) override {
+    const QEvent::Type soort = gebeurtenis->type();
+    // The second of two quick presses comes as a double click.
+    const bool druk = soort == QEvent::MouseButtonPress || soort == QEvent::MouseButtonDblClick;
+    if (druk || soort == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton knop = static_cast<QMouseEvent*>(gebeurtenis)->button();
+      if (knop == Qt::BackButton || knop == Qt::ForwardButton) {
+        if (druk) {
+          Ga(knop == Qt::BackButton ? Richting::Terug : Richting::Vooruit);
+        }
+        // The release is kept from the control as well: it never saw the press.
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, gebeurtenis);
+  }
+
+ private:
+  // A platform can have more than one key for the same step.
+  void Toetsen(QWidget* venster, QKeySequence::StandardKey toets, Richting richting) {
+    for (const QKeySequence& reeks : QKeySequence::keyBindings(toets)) {
+      connect(new QShortcut(reeks, venster), &QShortcut::activated, this,
+              [this, richting] { Ga(richting); });
+    }
+  }
+
+  // One step along the trail; at its end the page in front stays.
+  void Ga(Richting richting) {
+    std::vector<int>& van = richting == Richting::Terug ? terug_ : vooruit_;
+    std::vector<int>& naar = richting == Richting::Terug ? vooruit_ : terug_;
+    if (van.empty()) {
+      return;
+    }
+    naar.push_back(huidig_);
+    // Set before the sheet changes, so Gewisseld does not take this step for a new page.
+    huidig_ = van.back();
+    van.pop_back();
+    sheet_->setCurrentIndex(huidig_);
+  }
+
+  // A region has brought another page: the way forward starts anew from there.
+  void Gewisseld(int index) {
+    if (index == huidig_) {
+      return;
+    }
+    terug_.push_back(huidig_);
+    vooruit_.clear();
+    huidig_ = index;
+  }
+
+  QStackedWidget* sheet_;
+  // Indexes of the sheet, from 0; the nearest page is the last of each vector.
+  int huidig_;
+  std::vector<int> terug_;
+  std::vector<int> vooruit_;
+};
 
 }  // namespace
 
@@ -100,6 +180,8 @@
     sheet_->addWidget(pagina);
     paginas.push_back(pagina);
   }
+  // After the pages, as adding the first one changes the sheet's index too.
+  auto* spoor = new Bladspoor(this, sheet_);
   for (const HelpAfbeelding& a : inhoud.afbeeldingen) {
     auto* beeld = new QLabel(paginas[a.pagina - 1]);
     beeld->setPixmap(Afbeelding(a.naam));
@@ -124,6 +206,8 @@
     // Stacked over the page's pictures and lines, so the region takes the mouse and shows its
     // tooltip.
     regio->raise();
+    // A region handles the mouse itself, so the window may not get its Back and Forward buttons.
+    regio->installEventFilter(spoor);
   }
 
   auto* over = o.Plaats(new QPushButton(Icoon(pictogram::kOver), inhoud.over, this), "?ABOUT", 7,
@@ -148,6 +232,7 @@
 }
 
 void HelpVenster::ToonPagina(int pagina) {
+  // The Bladspoor hears of the change from the sheet and notes the page that was in front.
   sheet_->setCurrentIndex(pagina - 1);
 }
 
